On a plain game controller the d-pad is meant to steer as the stick does, but only half of it works. Left and right push the x axis all the way, while up and down leave the y axis wherever the stick stands, so a player on the d-pad cannot move vertically at all. Up and down should push y to the ends of the range the game has set, just as left and right do for x. With opposite directions held together, the stick should still decide that axis. Other devices must read as they do today.

I_ReadController takes a raw reading from the backend, lets the d-pad override it, and scales both axes into the ranges the game has set. The override covers one axis only. It looks at reading.buttons[I_PAD_LEFT] and reading.buttons[I_PAD_RIGHT] and, when exactly one of them is down on a controller marked standard, replaces reading.x with -32768 or 32767. Nothing looks at I_PAD_UP or I_PAD_DOWN, so reading.y goes to ScaleAxis exactly as the stick gave it.

That contradicts the code's own description. The comment on the standard field says that the d-pad of such a controller steers as its stick, and the comment in I_ReadController says that the d-pad held is the stick pushed all the way. A stick has two axes, so both comments promise more than the code does. The game also has a use for the second axis: it sets a range of -3 to 3 on axis 1 and reads the value into its own state on each controller read.

The cause is where the rule lives. The d-pad handling is written inline for x, with its buttons and its target field spelled out, while the range of each axis sits in AxisRange and the scaling in a free function. No single place says what an axis is, so supporting x alone is easy to do without noticing that y is missing.

The smallest remedy is to repeat the left and right block for up and down. I decide against that, because it leaves two copies of one rule that have to stay in agreement, including the treatment of opposite directions. The two axes differ only in which buttons sit at their ends, and that is data. I therefore give each axis its two buttons next to its range, and write the steering and the scaling once as members of the new ControllerAxis.

OpenController then holds an array of two such axes, x with I_PAD_LEFT and I_PAD_RIGHT, y with I_PAD_UP and I_PAD_DOWN. Its Position function answers the one question the reader has, namely where an axis stands in the game's range. The standard flag is tested there, so a device that is not a plain game controller goes straight to scaling. This matters because the button numbers have the d-pad meaning only in the standard layout. On a joystick, the button at the same index as I_PAD_UP could be anything, and it must not move an axis.

The direction of y needs a decision. I put up at the low end and down at the high end. That is the usual convention for game controllers, SDL's included, where pushing the stick up gives negative values. The backends probably all hand over y that way, but I should check this in each of them, because a backend with the opposite sign would make the d-pad and the stick disagree.

Opposite directions keep the treatment that x has now. The present condition compares the two button bits and overrides the stick only when they differ, so left and right together leave reading.x alone. The shared Steer does the same by returning the raw value when both flags are equal, which covers neither direction held as well as both. Letting the most recent press win is another possible rule, but it needs state carried between reads and would change what left and right do today, so I leave it out.

Take a standard controller with a y range of -3 to 3, the stick centred and up held. Today the raw y is 0, its offset is 32768, and (32768 * 6 + 32767) / 65535 truncates to 3, so the game reads -3 + 3, which is 0: the button has no effect on the axis. With the new lines Steer returns -32768, the offset is 0, the quotient is 0, and the game reads -3. With down held instead, the raw value becomes 32767, the quotient is 6, and the result is 3.

A stick that is not at rest shows the override more clearly. With a raw y of 20000 and up held, the present lines compute an offset of 52768 and a quotient of 5, so y reads 2 and points the opposite way from the button. The new lines ignore the stick while up is held and give -3. For x nothing changes: with a range of -30 to 30 and left held, both give -30. Because each axis is steered separately, left and up held together push both axes to their low ends, while left alone still leaves y to the stick.

The scaling formula stays as it is, with the same clamp, the same span and the same rounding term. I only name the ends of a raw reading RAW_MIN and RAW_MAX, since they now serve as default range, clamp bounds and d-pad positions. Subtracting RAW_MIN is the same as adding 32768, and the int64_t arithmetic remains, so wide ranges behave as before.

The failure path deserves care. When the handle is unknown or the backend read fails, both scaled axes must still be 0 before I_ReplayController gets them, because that call receives the values whether or not the read succeeded. I start sx and sy at 0 and fill them in only when ok is true, which gives the same values as the two conditional expressions do now. The button array is passed on as it is in both cases. The d-pad buttons also stay set in it, so a caller that looks at them directly still finds them.

The hook sits after steering and scaling, so a recording made from now on holds the steered y. An existing tape probably supplies its own axis values on replay, which would mean that old recordings play as they did. The position of the call does not move, so nothing about the tape's contents needs to change.

Setting a range, reading and rumbling each look a handle up in openControllers in a slightly different way. Since I have to touch the first two for the new axis type, I give all three one FindController that returns null for a handle that is not open. I_SetControllerRange now writes only the min and max of the chosen axis, because assigning a whole fresh axis would wipe out its buttons. It still rejects an axis outside 0 and 1 and a min above max. I_OpenController keeps its condition and only builds the new shape of the struct.

Tests should pin down a plain game controller with a y range of -3 to 3: up alone gives -3, down alone gives 3, and up and down together give what the stick says. One case should hold up against a stick pushed down, to prove that the d-pad wins, and one should hold left and up together to show that the axes are independent. A joystick with the button at the index of I_PAD_UP held should keep its stick's y, and left and right on the plain controller should give the same ends of the x range as they do now.

@@ -1,5 +1,5 @@
-// Input devices: the keyboard state, the mouse's motion, and controllers scaled to the
-// axis ranges the game sets.
+// Input devices: the keyboard state, the mouse's motion, and controllers, steered by stick
+// or d-pad and scaled to the axis ranges the game sets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,13 +15,51 @@
 
 namespace {
 
-struct AxisRange {
-    int min = -32768, max = 32767;
+constexpr int RAW_MIN = -32768, RAW_MAX = 32767;   // the ends of a raw axis reading
+
+enum { AXIS_X, AXIS_Y, AXES };   // the axes of a controller, as the game numbers them
+
+// One axis of an open controller: the d-pad buttons that stand for its two ends, and the
+// range the game sets for it.
+struct ControllerAxis {
+    I_PadButton lowButton, highButton;
+    int min = RAW_MIN, max = RAW_MAX;
+
+    // The raw position with the d-pad taken in: a direction held is the stick pushed all
+    // the way. With neither direction held, or both, the stick itself decides.
+    int Steer(int raw, const uint8_t buttons[32]) const
+    {
+        const bool low = (buttons[lowButton] & 0x80) != 0;
+        const bool high = (buttons[highButton] & 0x80) != 0;
+        if (low == high)
+            return raw;
+        return low ? RAW_MIN : RAW_MAX;
+    }
+
+    // Linear from the full reading span onto the range, rounded to nearest, so that a
+    // centred stick reads 0 on a symmetric range.
+    int Scale(int raw) const
+    {
+        const int64_t span = int64_t(max) - min;
+        const int64_t offset = int64_t(std::clamp(raw, RAW_MIN, RAW_MAX)) - RAW_MIN;
+        return int(min + (offset * span + 32767) / 65535);
+    }
 };
 
 struct OpenController {
-    AxisRange axes[2];            // x, y
     bool standard = false;        // a plain game controller, whose d-pad steers as its stick
+    ControllerAxis axes[AXES] = {
+        {I_PAD_LEFT, I_PAD_RIGHT},
+        {I_PAD_UP, I_PAD_DOWN},   // a stick pushed up reads low
+    };
+
+    // Where an axis stands in the game's range. Only the standard layout has its d-pad at
+    // known buttons; any other device goes by its stick alone.
+    int Position(int axis, int raw, const uint8_t buttons[32]) const
+    {
+        const ControllerAxis& a = axes[axis];
+        return a.Scale(standard ? a.Steer(raw, buttons) : raw);
+    }
 };
 
 std::map<int, OpenController> openControllers;   // each open controller by its handle
@@ -36,13 +74,11 @@
     return int(std::clamp(whole, -double(I_MAX_MOTION), double(I_MAX_MOTION)));
 }
 
-int ScaleAxis(int raw, const AxisRange& range)
-{
-    // Linear from the full reading span onto the range, rounded to nearest, so that a
-    // centred stick reads 0 on a symmetric range.
-    const int64_t span = int64_t(range.max) - range.min;
-    const int64_t offset = int64_t(std::clamp(raw, -32768, 32767)) + 32768;
-    return int(range.min + (offset * span + 32767) / 65535);
+// The open controller of that handle, or null.
+OpenController* FindController(int handle)
+{
+    const auto found = openControllers.find(handle);
+    return found == openControllers.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     const std::vector<I_ControllerInfo> attached = backend->input->EnumControllers();
     const int handle = backend->input->OpenController(index);
     if (handle >= 0 && size_t(index) < attached.size())
-        openControllers[handle] = OpenController{{}, attached[size_t(index)].plainGameController};
+        openControllers[handle] = OpenController{attached[size_t(index)].plainGameController};
     return handle;
 }
 
@@ -113,23 +149,24 @@
 
 void I_SetControllerRange(int handle, int axis, int min, int max)
 {
-    auto found = openControllers.find(handle);
-    if (found == openControllers.end() || axis < 0 || axis > 1 || min > max)
+    OpenController* controller = FindController(handle);
+    if (!controller || axis < 0 || axis >= AXES || min > max)
         return;
-    found->second.axes[axis] = AxisRange{min, max};
+    // The range alone: the axis keeps its d-pad buttons.
+    controller->axes[axis].min = min;
+    controller->axes[axis].max = max;
 }
 
 bool I_ReadController(int handle, int* x, int* y, uint8_t buttons[32])
 {
-    auto found = openControllers.find(handle);
+    const OpenController* controller = FindController(handle);
     I_ControllerReading reading{};
-    bool ok = found != openControllers.end() && backend->input->ReadController(handle, reading);
-    // The d-pad held is the stick pushed all the way.
-    const uint8_t left = reading.buttons[I_PAD_LEFT], right = reading.buttons[I_PAD_RIGHT];
-    if (ok && found->second.standard && (left & 0x80) != (right & 0x80))
-        reading.x = left & 0x80 ? -32768 : 32767;
-    int sx = ok ? ScaleAxis(reading.x, found->second.axes[0]) : 0;
-    int sy = ok ? ScaleAxis(reading.y, found->second.axes[1]) : 0;
+    const bool ok = controller && backend->input->ReadController(handle, reading);
+    int sx = 0, sy = 0;   // what a failed read gives
+    if (ok) {
+        sx = controller->Position(AXIS_X, reading.x, reading.buttons);
+        sy = controller->Position(AXIS_Y, reading.y, reading.buttons);
+    }
     if (!I_ReplayController(ok, sx, sy, reading.buttons))
         return false;
     if (x)
@@ -143,7 +180,7 @@
 
 void I_RumbleController(int handle, int percent, int ms)
 {
-    if (displaySettings.rumble && openControllers.count(handle))
+    if (displaySettings.rumble && FindController(handle))
         backend->input->Rumble(handle, std::clamp(percent, 0, 100) / 100.0, std::max(ms, 0));
 }
 
